An output file whose name is close to the host's length limit cannot be written, although the name itself is legal. With the usual limit of 255 bytes, an output name of 250 bytes is refused with "File name too long", because the name of the temporary file made beside it is longer than the output's own. Such an output should be created like any other, including when its name is in a multi-byte script. Names that already work should keep the temporary names they get today, and a failure to create the temporary file should still be reported by its own reason.

For a regular file, or one that does not exist yet, `OpenOutput` resolves symbolic links into `real`, splits that into `directory` and `base`, and creates a temporary file called `directory + "." + base + ".XXXXXX"`. The dot in front and the seven characters behind make the last component eight bytes longer than the output's own name. Nothing accounts for those eight bytes, so a `base` that the host accepts can produce a temporary name that it rejects. `CreateTemporary` then returns -1 and `OpenOutput` hands back `errno`, which tells the user that the name is too long when the name they gave is not.

Take a `base` of 250 ASCII bytes on a host with a limit of 255 bytes per name. Today the temporary name has 258 bytes, creation fails with `ENAMETOOLONG`, and no output can be made. With the change, the first attempt fails in the same way, eight characters come off the end of `base`, and the second attempt uses 242 + 8 = 250 bytes, which fits. A `base` of exactly 255 bytes becomes 247 + 8 = 255, which also fits. A `base` of 247 bytes gives 255 on the first attempt, so its temporary name is the same as now.

I considered comparing against a fixed limit of 255 before creating anything, but that number belongs to the file system, and some allow less. Waiting for `ENAMETOOLONG` and then giving up as many characters as the decoration adds needs no limit at all. If the host accepts `base`, a name that is no longer than `base` should be accepted too. It also leaves every name that works today on its present path, with one creation call and the same pattern. A temporary name without `base` in it would be simpler still, but a file left behind by a killed run would no longer show which output it belongs to.

The cut has to count characters and not bytes. Some file systems refuse names that are not valid UTF-8, so slicing through a multi-byte character could swap one failure for another. Others measure names in characters or UTF-16 units, and there eight bytes of a two-byte script are only four letters, while the decoration adds eight. Removing eight whole characters removes at least eight under either measure. For 127 two-byte letters, which is 254 bytes, the present name has 262 bytes; the shortened one keeps 119 letters and has 238 + 8 = 246 bytes.

Names on these hosts need not be UTF-8 at all, so the helper must cope with arbitrary bytes. It strips trailing bytes of the form `10xxxxxx` and then the byte before them, and it stops when the name is empty. On a name in another encoding it may take off more than eight bytes, which is harmless because this name is only temporary. Uniqueness still comes from the six placeholder characters, so two long names with the same beginning do not collide.

The pattern has to be built afresh for the second attempt, since a failed `CreateTemporary` may already have overwritten the placeholder characters. I put the creation into a helper that returns 0 or the error number, as `FollowLinks` does, and fills in `out.descriptor` and `out.temporary` only on success. A failed open therefore leaves the stream's descriptor and temporary name as they were, just as today. `NoteUnfinished` then receives the name that was really created, so the cleanup at an abrupt end probably needs no attention.

Errors other than `ENAMETOOLONG`, such as a missing directory or no permission, return at once with their own number. If the second attempt fails, its error is returned. The same code also comes back when the whole path is too long rather than its last component; the shorter name helps there as well if `base` has at least eight characters or if `directory` and the eight added characters fit by themselves, and otherwise the error stands.

A test should write and commit outputs whose names have 247, 248 and 255 bytes and check the contents and that no temporary file remains. It should do the same with a long name of two-byte letters. A short name should still give a temporary file that starts with a dot and the full output name, and an output in a missing directory should still report `ENOENT`.

@@ -16,6 +16,12 @@
 constexpr size_t kOutputBlock = 1 << 16;
 // How many symbolic links an output name may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// What the name of a temporary file has before and after the name of its output, and how many
+// characters that adds.
+constexpr char kTemporaryStart[] = ".";
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+constexpr size_t kTemporaryAdded = (sizeof kTemporaryStart - 1) + (sizeof kTemporaryEnd - 1);
 
 constexpr char kNotRegular[] = "not a regular file";
 
@@ -44,6 +50,35 @@
   return ELOOP;
 }
 
+// Takes the last `count` characters off `name`, or all there are. A UTF-8 character goes as a
+// whole: some file systems refuse a part of one, and some measure a name in characters.
+void DropLastCharacters(std::string& name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+}
+
+// Creates the temporary file of `out` in the directory of `real`, the file it is to become.
+int CreateBeside(const std::string& real, OutputStream& out) {
+  size_t slash = real.rfind('/');
+  std::string directory = slash == std::string::npos ? "" : real.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+  std::string name = directory + kTemporaryStart + base + kTemporaryEnd;
+  int fd = CreateTemporary(name);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The output's own name may still fit: the temporary one is made no longer than that. It is
+    // built anew, since the failed attempt may have changed the pattern.
+    DropLastCharacters(base, kTemporaryAdded);
+    name = directory + kTemporaryStart + base + kTemporaryEnd;
+    fd = CreateTemporary(name);
+  }
+  if (fd < 0) return errno;
+  out.descriptor = fd;
+  out.temporary = name;
+  return 0;
+}
+
 int Flush(OutputStream& out) {
   int error = WriteFully(out.descriptor, out.buffer.data(), out.buffer.size());
   out.buffer.clear();
@@ -113,17 +148,10 @@
   // symbolic links), renamed into place when complete, so the link stays a link.
   std::string real = path;
   if (int error = FollowLinks(real); error != 0) return error;
-  size_t slash = real.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : real.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
-  std::string name = directory + "." + base + ".XXXXXX";
-  int fd = CreateTemporary(name);
-  if (fd < 0) return errno;
-  out.descriptor = fd;
-  out.temporary = name;
-  NoteUnfinished(name);
+  if (int error = CreateBeside(real, out); error != 0) return error;
+  NoteUnfinished(out.temporary);
   out.path = real;
-  KeepModeAndOwner(real, fd);
+  KeepModeAndOwner(real, out.descriptor);
   return 0;
 }
 
